The automatic power-off is tested only for the case where its command cannot start. Cover the rest of what a user relies on. The countdown must send the command only when it runs out, and not a second time in the same run. 取消, Escape and closing the small window must each stop it and untick the box, and ticking the box again must give a full countdown. A task that is waiting, downloading or paused must hold the countdown back. A mistake here switches off a computer somebody is using, so these promises need tests.

The only power-off case here is power_off_that_cannot_start_says_so. It finishes one task, sets command_starts to false, ticks the box, runs the countdown to its end and expects one run_detached call followed by a warning. That pins down the unhappy ending well. It says nothing about the ordinary ending, about a user who changes their mind, or about a list that still has work to do.

Those gaps matter more than the one that is covered. If the command fails, the computer stays on and the user reads a message. If the countdown ignores 取消, or starts while a download is still open, the computer goes off under someone's hands. The present test would pass in both situations, because it never cancels and its single task is already completed.

Take the value of command_starts as a first example. With false, the present lines tick ShutdownCountdown::SECONDS times, which is 60, and see one command and one warning. With true, the present lines check nothing, since no test here takes that path. The new power_off_is_sent_once stops after 59 ticks and expects zero run_detached calls, then ticks once more and expects exactly one call and no warning.

The same test then asks for the power-off a second time. MainWindow documents that the command goes out at most once a run, but not whether a second look opens another countdown. I do not want to settle that in a test, so a countdown that does appear is run down as well, and the count must still be one. The check holds whichever function carries the guard.

For cancelling, ShutdownCountdown documents three ways out beside the direct call to cancel(): the 取消 button, Escape and closing the window. They arrive through different Qt paths, namely a click, a key event and a close event, so one of them can break while the others work. I therefore go through each of them, with the direct call included, in a table of named cases.

Each case runs the countdown to its last second before leaving it. The second example is Escape with one second left: the new lines expect one cancelled signal, a hidden dialog and an unticked box. After that, another _check_auto_shutdown() must leave _shutdown_countdown empty. At the end of the loop no command may have been sent at all.

Using one window for all the cases gives another check at no extra cost. Every turn of the loop ticks the box again and expects seconds_left() to equal the full SECONDS, although the previous countdown had been run down to 1. A countdown that resumed where the last one stopped would fail on the second case. Opening a fresh window for each case would miss this.

The dialog is deleted later rather than at once, which decides how the tests hold it. A plain pointer would dangle after the event loop has run, and a ShutdownCountdown on the stack would be handed to a deferred delete. I keep it in a QPointer and wait with QTRY for the pointer to become null. That also proves the deletion happens, and it needs the QPointer header included directly.

The dialog also has a timer of its own that calls tick(). The exact counts stay reliable because no event loop runs between starting a countdown and comparing its seconds: all the ticks are direct calls. The waits come only after the dialog has ended. For the same reason I do not wait for the window to be exposed in the middle of a countdown, since a slow machine could then lose a second.

Holding back needs two tasks, one completed and one whose status varies. With the second task waiting, downloading or paused, asking for the power-off must return no countdown. With it completed, failed or cancelled, a countdown must appear. The statuses are forced without a worker, and the unfinished ones follow each other without any event processing, so no periodic refresh sees a downloading task that nobody downloads.

The order inside that test is deliberate. The second task gets its unfinished status before the box is ticked for the first time, so the test does not depend on whether ticking alone already looks at the tasks. For the same reason the shared set-up only finishes the tasks and leaves the box alone. Each test ticks it when it is ready.

countdown_ends_once looks at the dialog without a main window. After 59 ticks it expects one second left, a text that differs from the first one, a visible window and no signal. Then it ends the dialog twice in the same way, by tick() or by cancel(), and expects one signal of that kind and none of the other. I compare the text only with itself, because its wording is not this test's concern.

The existing test shares the new helpers instead of keeping its own copy of the set-up. It now has two finished tasks instead of one, which does not alter what it is about: everything has ended and the command cannot start. Its expectations stay as they are, including the single run_detached call, the absence of an information box, and the title and text of the warning.

I considered rows from a _data function, as Qt offers, but the ways of cancelling are callables and the loop relies on reusing one window, so a local table of cases fits better. I also leave out what should happen when a task starts again during a running countdown. The documented behaviour does not say, and a test should not invent the answer. The opening comment should name the countdown too, since it lists what these tests are for.

@@ -1,7 +1,7 @@
 // What makes the window a desktop program people expect: Qt's own texts in
 // Chinese, readable failures, a toolbar and dialogs that fit, a hint in an empty
-// list, the tray, links dropped on the window, one running copy per data folder
-// and the placement kept between runs.
+// list, the tray, links dropped on the window, the countdown before the automatic
+// power-off, one running copy per data folder and the placement kept between runs.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -127,6 +128,26 @@
 // Room left under a dialog's last row of buttons.
 int space_below(QDialog& dialog, QWidget* bottom_button) {
   return dialog.height() - bottom_button->mapTo(&dialog, QPoint(0, bottom_button->height())).y();
+}
+
+// The window with two tasks, both finished; the power-off's box is not ticked yet.
+MainWindow& open_with_finished_tasks(WindowFixture& f) {
+  f.write_settings(3);
+  f.write_tasks({{1}, {2}});
+  MainWindow& w = f.open();
+  for (const std::int64_t id : {1, 2}) f.force_status(id, TaskStatus::completed);
+  return w;
+}
+
+// Ticks the power-off's box and has the window look at its tasks. Null: no countdown.
+QPointer<ShutdownCountdown> ask_for_power_off(MainWindow& w) {
+  w.auto_shutdown_check->setChecked(true);
+  w._check_auto_shutdown();
+  return w._shutdown_countdown;
+}
+
+void run_down(ShutdownCountdown& countdown, int seconds) {
+  for (int i = 0; i < seconds; ++i) countdown.tick();
 }
 
 }  // namespace
@@ -345,6 +366,28 @@
     QCOMPARE(set.size(), QSize(620, 710));
   }
 
+  // The countdown by itself: a second a tick, its text with it, and one signal at
+  // the end, whether it ran out or was cancelled.
+  void countdown_ends_once() {
+    for (const bool runs_out : {true, false}) {
+      const QPointer<ShutdownCountdown> countdown = new ShutdownCountdown;
+      QSignalSpy elapsed(countdown.data(), &ShutdownCountdown::elapsed);
+      QSignalSpy cancelled(countdown.data(), &ShutdownCountdown::cancelled);
+      countdown->show();
+      const QString first_text = countdown->text();
+      run_down(*countdown, ShutdownCountdown::SECONDS - 1);
+      QCOMPARE(countdown->seconds_left(), 1);
+      QVERIFY(countdown->text() != first_text);
+      QVERIFY(countdown->isVisible());
+      QCOMPARE(elapsed.count() + cancelled.count(), 0);
+      for (int i = 0; i < 2; ++i) runs_out ? countdown->tick() : countdown->cancel();
+      QVERIFY(!countdown->isVisible());
+      QCOMPARE(elapsed.count(), runs_out ? 1 : 0);
+      QCOMPARE(cancelled.count(), runs_out ? 0 : 1);
+      QTRY_VERIFY(countdown.isNull());
+    }
+  }
+
   // Dialogs sit in the middle of the window's client area.
   void dialogs_centre_on_the_client_area() {
     WindowFixture f;
@@ -366,23 +409,91 @@
                             .arg(owner.center().y())));
   }
 
+  // The command goes out when the countdown runs out, not before and not again.
+  void power_off_is_sent_once() {
+    WindowFixture f;
+    MainWindow& w = open_with_finished_tasks(f);
+    const auto countdown = ask_for_power_off(w);
+    QVERIFY(countdown);
+    run_down(*countdown, ShutdownCountdown::SECONDS - 1);
+    QCOMPARE(f.services.count("run_detached"), 0);
+    countdown->tick();
+    QCOMPARE(f.services.count("run_detached"), 1);
+    QCOMPARE(f.services.count("warning"), 0);
+    QTRY_VERIFY(countdown.isNull());
+    // Should a later look count down once more, no second command comes of it.
+    if (const auto again = ask_for_power_off(w)) run_down(*again, ShutdownCountdown::SECONDS);
+    QCOMPARE(f.services.count("run_detached"), 1);
+  }
+
+  // Every way out of the countdown, even in its last second, keeps the computer
+  // on and unticks the box; ticking it again starts a full countdown.
+  void cancelled_countdown_keeps_the_computer_on() {
+    WindowFixture f;
+    MainWindow& w = open_with_finished_tasks(f);
+    struct Case {
+      const char* name;
+      std::function<void(ShutdownCountdown&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"cancel()", [](ShutdownCountdown& d) { d.cancel(); }},
+        {"button",
+         [](ShutdownCountdown& d) {
+           for (auto* b : d.findChildren<QAbstractButton*>()) {
+             if (shown(b->text()).contains(QStringLiteral("取消"))) b->click();
+           }
+         }},
+        {"Escape", [](ShutdownCountdown& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing", [](ShutdownCountdown& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+      const auto countdown = ask_for_power_off(w);
+      QVERIFY2(countdown, c.name);
+      QCOMPARE(countdown->seconds_left(), ShutdownCountdown::SECONDS);
+      run_down(*countdown, ShutdownCountdown::SECONDS - 1);
+      QSignalSpy cancelled(countdown.data(), &ShutdownCountdown::cancelled);
+      c.leave(*countdown);
+      QVERIFY2(cancelled.count() == 1 && !countdown->isVisible(), c.name);
+      QVERIFY2(!w.auto_shutdown_check->isChecked(), c.name);
+      QTRY_VERIFY2(countdown.isNull(), c.name);
+      w._check_auto_shutdown();
+      QVERIFY2(!w._shutdown_countdown, c.name);
+    }
+    QCOMPARE(f.services.count("run_detached"), 0);
+  }
+
   void power_off_that_cannot_start_says_so() {
     WindowFixture f;
-    f.write_settings(3);
-    f.write_tasks({{1}});
-    MainWindow& w = f.open();
-    f.force_status(1, TaskStatus::completed);
+    MainWindow& w = open_with_finished_tasks(f);
     f.services.command_starts = false;
-    w.auto_shutdown_check->setChecked(true);
-    w._check_auto_shutdown();
-    QVERIFY(w._shutdown_countdown);
-    for (int i = 0; i < ShutdownCountdown::SECONDS; ++i) w._shutdown_countdown->tick();
+    const auto countdown = ask_for_power_off(w);
+    QVERIFY(countdown);
+    run_down(*countdown, ShutdownCountdown::SECONDS);
     QCOMPARE(f.services.count("run_detached"), 1);
     QCOMPARE(f.services.count("information"), 0);
     const auto* box = f.services.last("warning");
     QVERIFY(box);
     QCOMPARE(box->title, QStringLiteral("自动关机"));
     QCOMPARE(box->text, QStringLiteral("所有任务已结束，但关机命令无法执行，系统不会自动关机。"));
+  }
+
+  // One task that has not ended holds the countdown back; however it ends, the
+  // countdown starts.
+  void power_off_waits_for_the_last_task() {
+    WindowFixture f;
+    MainWindow& w = open_with_finished_tasks(f);
+    for (const auto status : {TaskStatus::waiting, TaskStatus::downloading, TaskStatus::paused}) {
+      f.force_status(2, status);
+      QVERIFY(!ask_for_power_off(w));
+    }
+    for (const auto status : {TaskStatus::completed, TaskStatus::failed, TaskStatus::cancelled}) {
+      f.force_status(2, status);
+      const auto countdown = ask_for_power_off(w);
+      QVERIFY(countdown);
+      countdown->cancel();
+      QTRY_VERIFY(countdown.isNull());
+    }
+    QCOMPARE(f.services.count("run_detached"), 0);
   }
 
   // A task file that cannot be written is reported in the status bar until a
